The Allan deviation chart can show the counter's source together with up to four memories, but nothing in the chart says which colour belongs to which of them. Someone who reads a printed or copied chart has to remember the colours.

Please add a checkable "Legend" entry to the Graph menu that shows, inside the plot, a line sample and the source name (S21, Mem1 and so on) for each curve that has points. It should start switched off, so that today's pictures stay as they are, and "Reset to default" should switch it off again. An empty plot gets no legend.

The chart is drawn by a single callback, `PB->OnDraw`, which does nothing but call `PBPaint`. The header describes curve 0 as the chosen source and curves 1 to 4 as the memories, and the program computes several of them before it shows the window. On the chart they can be told apart by colour only. That works while the user still remembers which trace had which colour, but not for a picture that is printed or pasted somewhere else.

The names needed for a legend already exist. `CounterSourceNames` in the frequency counter's header lists S21, S11, S12, S22 and then Mem1 to Mem4, indexed by data-space block. The memories therefore need no extra information: curve 1 belongs to block 4, curve 2 to block 5, and so on, which is the curve number plus 3. I use that table rather than a second list of texts, so the legend says the same as the counter's own source names.

Curve 0 is different, because its source is whatever the user chose in the counter. `UpdatePlot` receives it as `channel`, passes it to `ComputeAllanPhase`, and does not keep it in the lines I am changing. The legend is painted later, so the channel has to be remembered somewhere. This is the only new information the feature has to store about the data.

A member variable would be the usual place, but it would mean touching the class declaration for a detail that only this drawing code needs. A static variable in the source file would be shared by all instances, and two windows could then overwrite each other's source. A dynamic property on the dialog avoids both: it belongs to one object and needs no declaration. I give its name a constant, so that the writing and the reading side cannot drift apart.

The point at which the property is set matters. If `ComputeAllanPhase` fails, `UpdatePlot` returns and the trace keeps its earlier points, as the comment above that call says. The source must therefore be recorded after the call has succeeded, otherwise old points could appear under the name of a channel that produced nothing. It is recorded for trace 0 only, because the names of the other curves follow from their numbers.

For the switch itself I let the menu action hold the state. `Grid1` has its setting in `Tools`, but a legend setting there would need a new field in the shared state, and remembering the legend across program starts is not part of this request. The checked state of the action lasts as long as the dialog object does. The drawing callback captures the action and asks `isChecked()`, and a newly created checkable action is unchecked, which gives the wanted default.

Drawing from the callback rather than inside `PBPaint` has a useful side effect: `PBPaint` needs no knowledge of the action, and anything that calls it directly gets the same drawing as now. According to its header, the graph box renders its picture through `OnDraw`, so the legend also reaches the image used by the clipboard and print entries. The legend has to come after `PBPaint`, because only then does `Graph.PlotRect()` describe the chart just drawn, and because the box must lie over the curves.

I do not want the legend to depend on the state in which the chart code leaves the painter, for example a clip or the rotation of a caption. The chart code probably restores all that itself, but a `save` and `restore` around `PBPaint` makes it certain at almost no cost. `DrawLegend` uses its own pair for the font, pen and brush it changes, so the painter goes back to the graph box as it came.

An empty plot needs care. `PlotRect()` would then still hold the frame of an earlier chart, or no frame at all, and a legend box would float on a blank background. `DrawLegend` therefore returns at once when curve 0 has no values, since curve 0 decides whether the plot counts as empty. Among the other traces, one without times or without values gets no entry, because there is no line to which its name could refer.

The legend sits in the top right corner of the plot, 6 pixels inside the frame. An Allan deviation usually falls as the averaging time grows, so that corner is the one most likely to be free. It can still cover points of a rising curve, which is acceptable for something the user switches on and off. The box is filled with `Tools.allan_back_col` so that grid lines do not run through the names, while the border and the text use `Tools.allan_col` like the axes.

The line sample uses the trace's current `Color` and the chosen line width, so it follows colour and width changes at the next repaint without any extra code. I clamp the width to 1 to 5, the range of the width menu, because a larger stored value could make a sample run into the next row. The row height comes from the font metrics, and the box width from the widest name, so nothing is tied to a particular font.

Take source block 1 with memory 2 as an example, so that curves 0 and 2 hold points. Today the callback paints two coloured curves and no names. With the legend on, curve 0 reads block 1 from the property and is called S11, and curve 2 gives 2 + 3 = 5, which is Mem2. With a font height of 15 pixels the box is 2 * 6 + 2 * 15 = 42 pixels high. With the legend off, the callback ends after `PBPaint` and the picture is the same as today.

If curve 0 was filled without a successful `UpdatePlot`, the property is missing. Reading it as an integer would give 0 and falsely claim S21, so I turn a missing property into -1. `LegendName` answers "Source" for any block outside the eight names, which also covers a data space beyond them. "Reset to default" unchecks the action before it calls the existing handler. The repaint is connected to `toggled` rather than `triggered`, so that a change made from code refreshes the chart too.

A test should render the box with the legend unchecked and compare it with what `PBPaint` alone draws, then check the action and expect a difference inside the plot frame. It should also confirm that an empty plot looks the same with the legend on and off, that "Reset to default" leaves the action unchecked, and that a failed `UpdatePlot` for curve 0 does not change the recorded source. Comparing the exact pixels of the text is not worthwhile, because they depend on the fonts installed.

@@ -7,6 +7,7 @@
 #include "core/NumberFormat.h"
 #include "display/diagrams/DiagramCanvas.h"
 #include "files/SettingsFile.h"
+#include "measure/FrequencyCounter.h"
 #include "measure/SweepView.h"
 #include "platform/AnsiText.h"
 #include "platform/Dialogs.h"
@@ -20,13 +21,77 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace quib {
+
+namespace {
+
+// The dynamic property of the dialog that holds the data-space block curve 0 was computed from.
+constexpr const char* LegendSourceProperty = "LegendSource";
+
+// The name of a curve in the legend: curve 0 is called after its source, curves 1 to 4 after the
+// memories, which follow the four S-parameters in the table. A block without a name there (-1:
+// not known) is called "Source".
+QString LegendName(size_t curve, int32_t source) {
+    const int32_t block = curve == 0 ? source : int32_t(curve) + 3;
+    if (block < 0 || block >= int32_t(CounterSourceNames.size())) return QStringLiteral("Source");
+    return QString::fromLatin1(CounterSourceNames[size_t(block)]);
+}
+
+// Draws the legend into the top right corner of the plot frame, where a deviation that falls with
+// the averaging time leaves room: one row for each curve with points, a line sample and the name.
+void DrawLegend(QPainter& painter, const QRect& plot, const std::array<TAllan, 5>& traces, int32_t source) {
+    // Without curve 0 no chart was drawn, and the plot frame would be that of an earlier one.
+    if (traces[0].Values.empty()) return;
+    constexpr int margin = 6, sample = 24, fontPixels = 12;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(fontPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<std::pair<QString, QColor>> entries;
+    int textWidth = 0;
+    for (size_t k = 0; k < traces.size(); ++k) {
+        if (traces[k].Taus.empty() || traces[k].Values.empty()) continue;
+        entries.emplace_back(LegendName(k, source), QColorOf(traces[k].Color));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entries.back().first));
+    }
+    const int rowHeight = metrics.height();
+    const QSize boxSize(3 * margin + sample + textWidth, 2 * margin + rowHeight * int(entries.size()));
+    const QRect box(QPoint(plot.right() - margin - boxSize.width(), plot.top() + margin), boxSize);
+    const QColor main = QColorOf(Tools.allan_col);
+    // The filled box keeps grid lines and curves from running through the names.
+    painter.fillRect(box, QColorOf(Tools.allan_back_col));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(main, 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // The menu's widest line still fits a row; a larger stored width would not.
+    const int lineWidth = std::clamp(Tools.allan_linewidth, 1, 5);
+    const int left = box.left() + margin;
+    int top = box.top() + margin;
+    for (const auto& [name, color] : entries) {
+        const int middle = top + rowHeight / 2;
+        painter.setPen(QPen(color, lineWidth));
+        painter.drawLine(left, middle, left + sample, middle);
+        painter.setPen(QPen(main, 1));
+        painter.drawText(left + sample + margin, top + metrics.ascent(), name);
+        top += rowHeight;
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 
 // Shows Allan deviation curves in a dialog with menus for colours, line width, grid, zoom and
 // export. UpdatePlot computes a curve into the shared AllanTraces, and PBPaint draws from those
@@ -64,6 +129,10 @@
     }
     Grid1 = graph->addAction(QStringLiteral("Grid"));
     Grid1->setCheckable(true);
+    // The tick of this action is itself the setting: it lasts as long as the dialog object and is
+    // not kept in Tools.
+    QAction* legend = graph->addAction(QStringLiteral("Legend"));
+    legend->setCheckable(true);
     ResetToDefault1 = graph->addAction(QStringLiteral("Reset to default"));
     Print1 = graph->addAction(QStringLiteral("Print"));
     ToClipboard1 = graph->addAction(QStringLiteral("to Clipboard"));
@@ -78,7 +147,15 @@
     PopupMenu1->addAction(QStringLiteral("Unzoom"), this, [this] { Unzoom1Click(); });
     // The callbacks hold a plain pointer to the dialog. The graph box is its child and is
     // destroyed with it.
-    PB->OnDraw = [this](QPainter& painter, QSize size) { PBPaint(painter, size); };
+    PB->OnDraw = [this, legend](QPainter& painter, QSize size) {
+        // The legend starts from the painter as it came, whatever the chart did to it.
+        painter.save();
+        PBPaint(painter, size);
+        painter.restore();
+        if (!legend->isChecked()) return;
+        const QVariant source = property(LegendSourceProperty);
+        DrawLegend(painter, Graph.PlotRect(), AllanTraces, source.isValid() ? source.toInt() : -1);
+    };
     PB->OnZoom = [this](QPoint from, QPoint to) {
         // A repaint is requested only when ZoomTo reports success.
         if (Graph.ZoomTo(from, to)) PB->update();
@@ -89,7 +166,12 @@
     connect(MainGraph1, &QAction::triggered, this, [this] { MainGraph1Click(); });
     connect(Background1, &QAction::triggered, this, [this] { Background1Click(); });
     connect(Grid1, &QAction::triggered, this, [this] { Grid1Click(); });
-    connect(ResetToDefault1, &QAction::triggered, this, [this] { ResetToDefault1Click(); });
+    // toggled also reports a change made by setChecked, so the reset below repaints as well.
+    connect(legend, &QAction::toggled, this, [this] { PB->update(); });
+    connect(ResetToDefault1, &QAction::triggered, this, [this, legend] {
+        legend->setChecked(false);
+        ResetToDefault1Click();
+    });
     connect(Print1, &QAction::triggered, this, [this] { PrintChart(PB->Picture(), "Allan Deviation"); });
     connect(ToClipboard1, &QAction::triggered, this, [this] { CopyChartToClipboard(PB->Picture()); });
     connect(ToFile1, &QAction::triggered, this, [this] { SaveToolWindowPicture(this); });
@@ -130,6 +212,8 @@
     // If no phase can be computed, the method leaves before the deviation step, and the trace
     // keeps its earlier points.
     if (!ComputeAllanPhase(channel, AllanPhase, AllanTau0)) return;
+    // Noted only now, so that points kept from an earlier call also keep their name in the legend.
+    if (trace == 0) setProperty(LegendSourceProperty, channel);
     TSweepView* view = SweepView();
     QElapsedTimer shown;
     shown.start();
